Flattening reads a type twice, once to count its leaves and once to produce them. The rules for where to stop and how many elements an array has are written out separately for each, so the two can drift apart although callers size tables by the count. Also, an array whose first element causes a warning has each of its elements walked in full, while an array without warnings is walked once and copied. Please rework this so both readings follow the same rules and warnings no longer force the slow route. Leaves, counts, warning texts and their order must stay exactly as they are.

Two member functions of Flattener take a type apart. leafCount says how many leaves there will be, and walk makes them. Both begin with the same lines: reject a negative index, a depth beyond kMaxFlattenDepth or an index past the end of the table, then follow at most kMaxTypedefLinks typedefs and qualifiers, checking the index again after each link. The only difference is that one returns 0 and the other returns nothing.

The array case is duplicated too. leafCount multiplies the dimensions into n with a guard against overflow, and walk multiplies them into count with the same guard in other words. I compare the two and they agree today, including for a zero dimension and for a product that saturates. So there is no wrong count to correct here. The weakness is that nothing except careful reading keeps them equal.

That equality matters outside this code. The leaf table in the studio takes its size from countLeaves, and flattenVariables then has to give that many leaves. If someone changed the depth rule or the treatment of a dimension in walk alone, the count would silently be wrong. The rules should therefore exist once, and both functions should ask for them.

The second problem is in the array case of walk. The first element is walked, and as long as no warning was added, repeat becomes true and the remaining elements are copied through repeatElement with a new path and an address offset. If the walk did add a warning, repeat stays false and the next element is walked from scratch. It adds the same kind of warning again, so in practice no element of such an array is ever copied.

The comment there explains why: each element must give its own warning. That requirement is right, but a full walk is not needed to meet it. The warnings the array code pushes start with path, and the ones from leaveOut are described as being under the current path, so I take it that they start the same way. A warning raised inside an element then has the same structure as a leaf name: the element's path followed by a suffix that depends only on the type. The replacement that repeatElement already performs on names works on warnings as well.

A small example shows it. Take a variable v at 0x1000 whose type is an array of 2 elements, each element being another array type of 5 base values of 4 bytes, with maxElements set to 2. The outer array is complete and the inner one is cut short. The leaves are v[0][0], v[0][1], v[1][0] and v[1][1], at 0x1000, 0x1004, 0x1014 and 0x1018. The warnings are "v[0]: only the first 2 of 5 array elements" and the same text beginning with v[1].

Under the present lines the outer loop walks v[0], sees that the list of warnings has grown, leaves repeat false and walks v[1] in full as well. Under the new lines only v[0] is walked. Its path has 4 characters, so suffixAt is 4. For the second element the path is v[1], the offset is 20, and the leaves and the warning are rebuilt from their suffixes. The output is the same four leaves and the same two warnings in the same order.

With two outer elements the saving is trivial, but the cost of the present route grows with the outer array and with the size of the element type. Nesting makes it worse, because an inner array that warns also makes every array around it take the slow route. Copying still costs one string per leaf and per warning, which the result needs anyway, but it drops the repeated descent through members and typedef chains.

Once warnings are copied too, the bookkeeping in the loop shrinks. The variable walked can only be 0 when repeat is true, because what an element yields depends on its type and depth, so a later element cannot be quiet after the first one warned. That makes repeat, walked and the offset computed from their difference unnecessary. The first element is walked before the loop, the loop starts at 1, and the offset is simply k * elementSize. I move this into its own function, walkArray, so that walk remains a short dispatch on the kind of type.

repeatElement would need six arguments if I only extended its list, most of them of type std::size_t and easy to swap. I group what the first walk produced into a small struct, Element, which holds the suffix position and the start and number of the leaves and of the warnings. When no warning list is given, the number of warnings stays 0, so the copying loop never touches the null pointer. Flattener gains no data member from this, so the places that brace-initialise it remain valid.

For the shared rules I add reached, which returns the index of the type past typedefs and qualifiers, or -1 where both functions must stop. An index fits better than a pointer, because walk passes the resolved index on to leaf. An alternative would be to run walk with a mode that only counts, but then counting would have to build paths or carry conditions through every case, and leafCount is deliberately cheap because it counts an array's element only once. declaredElements and cappedProduct cover the arithmetic.

Some edge cases need to survive exactly. When the first element gives no leaves, the present loop stops after it, so any warning from that element appears once and not once per element; walkArray returns at the same point, before anything is repeated. With maxElements at 0 the warning about the cut is still added and no element is walked, hence the early return when taken is 0. An array type without dimensions counts as one element and adds no index to the path, and the empty span still gives that.

Aliasing deserves a look, because repeatElement appends to the vectors it reads from. For leaves the existing reservation stays, since model is a reference into out that is used while the new leaf is built. For warnings no reservation is needed: the suffix is first appended to path, and path, which lies outside the vector, is what push_back copies. The old warning is no longer referenced when the vector may reallocate.

A test should pin down the example above, comparing names, addresses and the full list of warnings in order. Next to it I would want an array of three or more elements whose type warns and also holds ordinary members, the same variable flattened with a null warning list, and an array whose element warns but gives no leaves. For each of them countLeaves should equal the number of leaves returned. Those checks pass before the rework as well, which is the point, because nothing a caller receives is meant to change.

@@ -13,13 +13,27 @@
 
 bool passes(const TypeInfo& type) { return type.kind == TypeKind::typedefType || type.kind == TypeKind::qualified; }
 
+// a * b, or the largest value where the product does not fit.
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return (b != 0 && a > kMax / b) ? kMax : a * b;
+}
+
+// The elements an array type declares, over all of its dimensions.
+std::uint64_t declaredElements(const TypeInfo& array) {
+  std::uint64_t count = 1;
+  for (std::uint64_t n : array.dimensions) count = cappedProduct(count, n);
+  return count;
+}
+
 } // namespace
 
 namespace {
 
 // The walk behind DebugInfo::flatten. The path of the current node lives in
 // one buffer that grows and shrinks with the walk, so only the leaves
-// themselves allocate.
+// themselves allocate. Counting and walking read a type through the same
+// reached() and declaredElements(), so that they agree on its leaves.
 struct Flattener {
   const DebugInfo& info;
   std::uint64_t maxElements;
@@ -36,6 +50,19 @@
     chain.reserve(names);
     info.forEachTypedef(declared, [&](const std::string& name) { chain.push_back(name); });
   }
+  // The index of the type behind `type`, past typedefs and qualifiers, or -1
+  // where counting and walking both stop: at a type nested too deeply or an
+  // index outside the table.
+  std::int32_t reached(std::int32_t type, int depth) const {
+    const std::vector<TypeInfo>& types = info.types;
+    const auto known = [&](std::int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < types.size(); };
+    if (depth > kMaxFlattenDepth || !known(type)) return -1;
+    for (int links = 0; links < kMaxTypedefLinks && passes(types[static_cast<std::size_t>(type)]); ++links) {
+      type = types[static_cast<std::size_t>(type)].refType;
+      if (!known(type)) return -1;
+    }
+    return type;
+  }
   std::uint64_t leafCount(std::int32_t type, int depth) const;
   void appendIndex(std::span<const std::uint64_t> index) {
     for (std::uint64_t i : index) {
@@ -46,21 +73,38 @@
       path.append(digits, end);
     }
   }
-  // Appends the leaves out[first, first + count) again, named with the
-  // current path in place of their first `suffixAt` characters and moved by
-  // `offset` bytes. The room is made first, so the leaves copied from stay
-  // where they are.
-  void repeatElement(std::size_t first, std::size_t count, std::size_t suffixAt, std::uint64_t offset) {
-    if (out.capacity() - out.size() < count) out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+  // What the walk of an array's first element added to `out` and to
+  // `warnings`. Each of those texts begins with the element's path, which is
+  // `suffixAt` characters long.
+  struct Element {
+    std::size_t suffixAt = 0;
+    std::size_t firstLeaf = 0;
+    std::size_t leaves = 0;
+    std::size_t firstWarning = 0;
+    std::size_t warned = 0;
+  };
+  // Appends the leaves and the warnings of `element` again, with the current
+  // path in place of the element's own and the leaves moved by `offset`
+  // bytes. The room for the leaves is made first, so those copied from stay
+  // where they are; a warning is copied by way of the path.
+  void repeatElement(const Element& element, std::uint64_t offset) {
+    const std::size_t needed = out.size() + element.leaves;
+    if (out.capacity() < needed) out.reserve(std::max(needed, 2 * out.capacity()));
     const std::size_t length = path.size();
-    for (std::size_t j = first; j < first + count; ++j) {
+    for (std::size_t j = element.firstLeaf; j < element.firstLeaf + element.leaves; ++j) {
       const ScalarVariable& model = out[j];
-      path.append(model.name, suffixAt);
+      path.append(model.name, element.suffixAt);
       out.push_back({path, model.address + offset, model.type, model.size, model.bitMask, model.isBitField, model.typedefs});
       path.resize(length);
     }
+    for (std::size_t j = element.firstWarning; j < element.firstWarning + element.warned; ++j) {
+      path.append((*warnings)[j], element.suffixAt);
+      warnings->push_back(path);
+      path.resize(length);
+    }
   }
   void walk(std::uint64_t address, std::int32_t type, int depth);
+  void walkArray(std::uint64_t address, const TypeInfo& array, int depth);
   // A member that has no place an A2L object could name, with the warning
   // that says why (under the current path).
   void leaveOut(const TypeMember& member) {
@@ -86,14 +130,9 @@
 // far less than the walk.
 std::uint64_t Flattener::leafCount(std::int32_t type, int depth) const {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  const std::vector<TypeInfo>& types = info.types;
-  if (type < 0 || depth > kMaxFlattenDepth || static_cast<std::size_t>(type) >= types.size()) return 0;
-  std::int32_t r = type;
-  for (int links = 0; links < kMaxTypedefLinks && passes(types[static_cast<std::size_t>(r)]); ++links) {
-    r = types[static_cast<std::size_t>(r)].refType;
-    if (r < 0 || static_cast<std::size_t>(r) >= types.size()) return 0;
-  }
-  const TypeInfo& entry = types[static_cast<std::size_t>(r)];
+  const std::int32_t r = reached(type, depth);
+  if (r < 0) return 0;
+  const TypeInfo& entry = info.types[static_cast<std::size_t>(r)];
   switch (entry.kind) {
   case TypeKind::base:
   case TypeKind::enumeration:
@@ -109,26 +148,18 @@
     return count;
   }
   case TypeKind::array: {
-    std::uint64_t n = 1;
-    for (std::uint64_t d : entry.dimensions) n = (d != 0 && n > kMax / d) ? kMax : n * d;
-    n = std::min(n, maxElements);
+    const std::uint64_t n = std::min(declaredElements(entry), maxElements);
     if (n == 0) return 0;
-    const std::uint64_t each = leafCount(entry.refType, depth + 1);
-    return each > kMax / n ? kMax : n * each;
+    return cappedProduct(n, leafCount(entry.refType, depth + 1));
   }
   default: return 0;
   }
 }
 
 void Flattener::walk(std::uint64_t address, std::int32_t type, int depth) {
-  const std::vector<TypeInfo>& types = info.types;
-  if (type < 0 || depth > kMaxFlattenDepth || static_cast<std::size_t>(type) >= types.size()) return;
-  std::int32_t r = type;
-  for (int links = 0; links < kMaxTypedefLinks && passes(types[static_cast<std::size_t>(r)]); ++links) {
-    r = types[static_cast<std::size_t>(r)].refType;
-    if (r < 0 || static_cast<std::size_t>(r) >= types.size()) return;
-  }
-  const TypeInfo& entry = types[static_cast<std::size_t>(r)];
+  const std::int32_t r = reached(type, depth);
+  if (r < 0) return;
+  const TypeInfo& entry = info.types[static_cast<std::size_t>(r)];
   switch (entry.kind) {
   case TypeKind::base:
   case TypeKind::enumeration:
@@ -157,64 +188,53 @@
     }
     return;
   }
-  case TypeKind::array: {
-    std::uint64_t count = 1;
-    for (std::uint64_t n : entry.dimensions) {
-      count = (n != 0 && count > std::numeric_limits<std::uint64_t>::max() / n) ? std::numeric_limits<std::uint64_t>::max()
-                                                                               : count * n;
-    }
-    if (count > maxElements && warnings) {
-      warnings->push_back(path + ": only the first " + std::to_string(maxElements) + " of " + std::to_string(count) +
-                          " array elements");
-    }
-    const std::uint64_t elementSize = info.typeSize(entry.refType);
-    const std::uint64_t taken = std::min(count, maxElements);
-    const std::size_t length = path.size();
-    // Row-major: the last index runs fastest, like an odometer. Arrays have
-    // a few dimensions; only more than eight need the heap.
-    std::uint64_t fixed[8] = {};
-    std::vector<std::uint64_t> more;
-    if (entry.dimensions.size() > 8) more.assign(entry.dimensions.size(), 0);
-    const std::span<std::uint64_t> index(more.empty() ? fixed : more.data(), entry.dimensions.size());
-    // What an element yields depends only on its type and depth, so the
-    // first one is walked and the others repeat its leaves: same suffixes
-    // after the index, same types and masks, addresses one element further.
-    // An element whose walk warned is not repeated, so each element gives
-    // its own warning as a walk would.
-    std::size_t firstLeaf = out.size();
-    std::size_t leavesPerElement = 0;
-    std::size_t firstSuffix = 0; // where the suffix begins in a leaf of the walked element
-    std::uint64_t walked = 0;
-    bool repeat = false;
-    for (std::uint64_t k = 0; k < taken; ++k) {
-      appendIndex(index);
-      if (repeat) {
-        repeatElement(firstLeaf, leavesPerElement, firstSuffix, (k - walked) * elementSize);
-      } else {
-        const std::size_t before = out.size();
-        const std::size_t warned = warnings ? warnings->size() : 0;
-        firstSuffix = path.size();
-        walk(address + k * elementSize, entry.refType, depth + 1);
-        // When the first element gives nothing, so do all the others, and
-        // nested arrays of such elements are not walked through one by one.
-        if (k == 0 && out.size() == before) {
-          path.resize(length);
-          break;
-        }
-        firstLeaf = before;
-        walked = k;
-        leavesPerElement = out.size() - before;
-        repeat = !warnings || warnings->size() == warned;
-      }
-      path.resize(length);
-      for (std::size_t j = index.size(); j-- > 0;) {
-        if (++index[j] < entry.dimensions[j]) break;
-        index[j] = 0;
-      }
-    }
-    return;
-  }
+  case TypeKind::array: walkArray(address, entry, depth); return;
   default: return;
+  }
+}
+
+// What an element yields depends only on its type and depth, so the first one
+// is walked and the others repeat it: same suffixes after the index, same
+// types and masks, addresses one element further, and the same warnings, each
+// under the path of its own element.
+void Flattener::walkArray(std::uint64_t address, const TypeInfo& array, int depth) {
+  const std::uint64_t count = declaredElements(array);
+  if (count > maxElements && warnings) {
+    warnings->push_back(path + ": only the first " + std::to_string(maxElements) + " of " + std::to_string(count) +
+                        " array elements");
+  }
+  const std::uint64_t taken = std::min(count, maxElements);
+  if (taken == 0) return;
+  // Row-major: the last index runs fastest, like an odometer. Arrays have
+  // a few dimensions; only more than eight need the heap.
+  std::uint64_t fixed[8] = {};
+  std::vector<std::uint64_t> more;
+  if (array.dimensions.size() > 8) more.assign(array.dimensions.size(), 0);
+  const std::span<std::uint64_t> index(more.empty() ? fixed : more.data(), array.dimensions.size());
+
+  const std::size_t length = path.size();
+  appendIndex(index);
+  Element element;
+  element.suffixAt = path.size();
+  element.firstLeaf = out.size();
+  element.firstWarning = warnings ? warnings->size() : 0;
+  walk(address, array.refType, depth + 1);
+  path.resize(length);
+  element.leaves = out.size() - element.firstLeaf;
+  // When the first element gives no leaf, neither do the others, and nested
+  // arrays of such elements are not gone through one by one.
+  if (element.leaves == 0) return;
+  if (warnings) element.warned = warnings->size() - element.firstWarning;
+
+  const std::uint64_t elementSize = info.typeSize(array.refType);
+  for (std::uint64_t k = 1; k < taken; ++k) {
+    for (std::size_t j = index.size(); j-- > 0;) {
+      if (++index[j] < array.dimensions[j]) break;
+      index[j] = 0;
+    }
+    appendIndex(index);
+    repeatElement(element, k * elementSize);
+    path.resize(length);
   }
 }
 
